In the withdrawal test, two steps that must not alter the list are only partly checked. After the removal question is closed without an answer, the test looks for the middle code alone. After the empty list is refused, it stops at "Ok". Please verify the full list and its total after both steps, and the request behind the refusal, so that a stray side effect fails the test there.

Once Escape closes the removal question, the present test asks for a single item, the one named after `meio`. The other two codes and the total are not looked at. The end of the test has a similar gap: it confirms an empty list, sees the refusal in `textos.at(5)`, taps "Ok" and finishes. It does not check that the dialog closes, what the program sent, or what the screen shows afterwards.

Both are steps that should leave the list as it was, so the useful check is the whole visible state. With the codes trf0000001, trf0000002 and trf0000003, suppose Escape wrongly dropped TRF0000003. The present check still passes at that point, because TRF0000002 is there. With the new check, the loop over `lidas` fails on trf0000003. In a correct run all three items are found and `totalUnits` ends in 3. That total also covers the repeated code typed earlier: had it been added, the total would be 4.

For the refusal, I wait for the popup to go and then read the recorded POST bodies again. I do not clear the recorded requests before the second press, because keeping them lets me expect a size of 2, which also shows that the first withdrawal is not sent a second time. The second body is compared with `esperado`, the object built for the successful withdrawal, after its `codigosbarraunits` is replaced by an empty array. In an `ordered_json`, assigning to an existing key keeps its position, so the text comparison still covers the order of the fields. For the user operador, the expected second body carries the same place, lot and user as the first, with `[]` where the two codes were.

The refusal text comes from the sandbox, so a request must reach it, and a size of 2 follows from that. The empty array is an inference: the filled list is sent as an array, so an empty one is probably sent as `[]` rather than left out. I prefer the exact comparison to a looser test for emptiness, because it also pins the user and the two identifiers. After that, none of the codes read may be on screen and the total must end in 0, so a refusal that brought back old codes would fail.

I considered reading a further code after the refusal to prove that the screen is still usable. That would depend on how the unit field is left after a refused repeat, which still has to be checked, so I leave it out. I also keep these checks in the existing session instead of adding data rows, since the sandbox is shared by the rows and further rows would need codes that it accepts. Both existing rows run the new checks, with their own codes, user and count text, and nothing in the data has to change.

@@ -86,7 +86,11 @@
         // Escape closes the question without touching either button.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
-        QVERIFY(campo(window, u"codigo-"_s + meio));
+        // Neither the refused repeat nor the unanswered question has touched the list: the three codes
+        // are all there, and each is counted once.
+        for (const QString &codigo : lidas)
+            QVERIFY2(campo(window, u"codigo-"_s + codigo.toUpper()), qPrintable(codigo));
+        QCOMPARE(texto(window, u"totalUnits"_s), textos.at(3) + u"3"_s);
 
         clicar(window, campo(window, u"codigo-"_s + meio));
         QVERIFY(tocarTexto(window, textos.at(2)));
@@ -125,6 +129,22 @@
         QVERIFY(mostra(window, textos.at(5)));
         fotografar(window, fotos + u"-recusa"_s);
         QVERIFY(tocarTexto(window, u"Ok"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+
+        // The requests were not forgotten in between: the second press sent one more, and the withdrawal
+        // before it was not sent again.
+        const std::vector<nlohmann::ordered_json> corposComRecusa
+            = corposEnviados(m_sandbox->server, "POST", "/DromikEmbarqueLiberarEstufagem");
+        QCOMPARE(corposComRecusa.size(), size_t(2));
+        // The refused request differs from the accepted one only in its codes. Assigning to a key that
+        // is already there keeps its place, so the order of the fields is still checked.
+        esperado["codigosbarraunits"] = nlohmann::ordered_json::array();
+        QCOMPARE(corposComRecusa.at(1).dump(), esperado.dump());
+
+        // The refusal brings nothing back: the list stays as the success left it, empty.
+        for (const QString &codigo : lidas)
+            QVERIFY2(!campo(window, u"codigo-"_s + codigo.toUpper()), qPrintable(codigo));
+        QCOMPARE(texto(window, u"totalUnits"_s), textos.at(3) + u"0"_s);
     }
 };
 
